The encoders for satellites in view, the PGN list, speed calibration points, self-test results and group-function parameter errors write whatever list they are given. A long list yields a body larger than the 223 bytes a fast packet carries, or a count byte that has wrapped round. Such lists should be shortened so that the body fits and any count matches the entries sent. Satellites used in the fix, then the strongest signals, should survive, and so should failed self-tests. Otherwise the first entries stay. Order is kept, and lists that fit encode as today.

The list encoders here take a vector of any length and append every entry. `satellites129540` writes `uint8_t(satellites.size())` as its count and then loops over the whole vector. `speedCalibration126720`, `selfTest130944` and `groupAcknowledge126208` follow the same pattern, and `pgnList126464` does so without a count byte. None of them compares the length of the list with what a message can hold.

Two limits matter. The first is the size of a fast packet, which the protocol header gives as `kMaxMessageData`, 223 bytes. The second is the count byte, which cannot express more than 255. The comments on `satellites129540` and `speedCalibration126720` already work out that 18 satellites and 54 points are the most that fit, but the code below those comments does not enforce either number.

Satellites are the most realistic case, because a receiver that tracks several constellations can easily see more than 18. With 20 satellites, the present code writes a count of 20 and returns 3 + 20 × 12 = 243 bytes, which is 20 bytes more than a fast packet carries. With the limit in place, the count is 18 and the body has 219 bytes. A vector of 18 or fewer takes the same path as before and gives the same bytes.

The count byte fails in a different way. If `selfTest130944` gets 300 results, the cast turns 300 into 44, while 300 pairs follow it, so a receiver would read a body that contradicts itself. Under the new code the limit is (223 − 4) / 2 = 109 items, the count says 109 and the body has 222 bytes. The count and the loop both use the shortened list, so they cannot disagree.

I could throw or return an empty body when a list is too long, but neither suits an encoder whose callers simply put the returned bytes into a message. Splitting a list over several messages is not open to me either, because these functions return a single `Bytes` and their signatures have to stay as they are. A shortened list is still a valid message, so shortening is the behaviour I choose.

The arithmetic belongs in one place. `entriesThatFit` takes the number of bytes before the entries and the size of one entry, divides the remaining room and caps the result at `kMaxCount`. It uses `gatewaylink::kMaxMessageData` instead of a second literal 223, so the encoders share the protocol header's limit. The function is `constexpr` and its arguments are the small fixed layout sizes, so the subtraction cannot underflow for any of its callers.

Which entries to drop depends on the list. For satellites, plain truncation could discard one that contributes to the fix and keep one that is barely tracked, merely because of their positions in the vector. I therefore rank satellites with `used` set ahead of the others, and rank by `snrDb` within each group. A display that shows the sky view then keeps the satellites that explain the position.

The self-test report has a similar concern. The header defines result 0 as passed, so any other value is a failure. If the 109 kept items were simply the first ones, a failure at position 150 would vanish and the report could look entirely clean. Ranking failures ahead of passes avoids that as long as there are no more than 109 failures, and with more than that every reported item is a failure, so the report still cannot mislead in that direction.

Ranking must not change the order on the wire, because a receiver or a test may compare the entries with the caller's list. `mostImportant` therefore sorts indices, keeps the best ones and sorts those indices again before it copies the entries. The first sort is a `stable_sort`, so entries of equal rank are kept in favour of the earlier ones. A list that already fits is returned immediately, without any sorting.

A NaN in `snrDb` needs care. The present encoder passes it through `i16`, and callers may well use it for an unknown signal. An ordering comparison with NaN is always false, which would make it look equivalent to every other value and break the strict weak ordering that `stable_sort` requires. `satelliteBefore` therefore treats NaN as negative infinity, so that an unknown signal ranks last within its group. The value that is encoded remains the original NaN, because the ranking works on local copies.

For PGN lists and calibration points I see no field that would justify a ranking. `firstEntries` returns a `std::span` over the leading entries, which avoids a copy. The PGN list allows (223 − 1) / 3 = 74 numbers, and 74 of them fill the 223 bytes exactly. An 80-entry list gives 241 bytes today and 223 afterwards. The weather station node sends its transmit list through this function, and that list is probably far shorter than 74.

The group-function acknowledgement is the odd one, because two 4-bit errors share a byte. Its byte limit would allow 434 errors, so the count byte is the limit that applies. I cut the list at `kMaxCount` directly instead of giving `entriesThatFit` a notion of half bytes. With 256 errors the present count wraps to 0 although 128 packed bytes follow. Afterwards the count is 255, and the high half of the last byte is 0 through the existing handling of odd numbers.

The comment at the top of the file should mention the shortening, since the signatures give a caller no sign that entries were left out. It also has to except the PGN enable table, which is spread over several messages instead. The existing comments on satellites and calibration points state the right numbers, and I extend them to say what happens beyond those numbers. The new code needs the standard headers for `numeric_limits`, `iota` and `span`, while `stable_sort` comes from `<algorithm>`, which is already included.

Tests should pin the boundaries: 18 and 19 satellites, 74 and 75 PGNs, 54 and 55 points, 109 and 110 self-test items, and 255 and 256 parameter errors. Each case should check the body size and, where a count exists, that it matches the entries. Another satellite case should place a weak used satellite last among 19, include a NaN signal, and check both that the used one survives and that the remaining order is the caller's. For self-tests, a single failure at the end of a list of 110 is enough to show that it is kept.

@@ -5,13 +5,18 @@
  * first scaled to the field's unit and then pass through small helpers that round them and hold
  * them inside the field's range. Through the 16-bit and 32-bit helpers a NaN becomes the "not
  * available" code, which is how a caller leaves out a value. No state is kept between calls, and
- * addressing and splitting into frames are no part of the result.
+ * addressing and splitting into frames are no part of the result. A list that is too long for one
+ * message is shortened to what fits, except for the PGN enable table, which is spread over several
+ * messages.
  */
 #include "n2kencoders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 namespace n2kemu {
 
@@ -77,6 +82,46 @@
     if (d < 0)
         d += 360.0;
     return rad10000(d);
+}
+
+// The longest list that a count byte can announce.
+constexpr size_t kMaxCount = 0xFF;
+
+// How many entries of entryBytes each fit behind the first startBytes of a fast packet: 3 and 12
+// give 18. The result is never more than a count byte can announce.
+constexpr size_t entriesThatFit(size_t startBytes, size_t entryBytes)
+{
+    const size_t room = size_t(gatewaylink::kMaxMessageData) - startBytes;
+    return std::min(room / entryBytes, kMaxCount);
+}
+
+// The leading entries, at most as many as given; a shorter list is covered whole. The result
+// refers to the vector and copies nothing.
+template<typename T>
+std::span<const T> firstEntries(const std::vector<T> &entries, size_t most)
+{
+    return std::span<const T>(entries).first(std::min(entries.size(), most));
+}
+
+// Like firstEntries, but where entries must go, those that come first by the comparison are kept.
+// The kept ones stay in the caller's order, and between equals the earlier one is preferred.
+template<typename T, typename Before>
+std::vector<T> mostImportant(const std::vector<T> &entries, size_t most, Before before)
+{
+    if (entries.size() <= most)
+        return entries;
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+        [&](size_t a, size_t b) { return before(entries[a], entries[b]); });
+    order.resize(most);
+    // Back from the ranking to the order in which the entries were given.
+    std::sort(order.begin(), order.end());
+    std::vector<T> kept;
+    kept.reserve(most);
+    for (size_t i : order)
+        kept.push_back(entries[i]);
+    return kept;
 }
 
 } // namespace
@@ -262,12 +307,32 @@
     return b;
 }
 
+namespace {
+
+// Ranks the satellites for a message that cannot take them all: those used in the fix come before
+// the others, and within each group the stronger signal comes first.
+bool satelliteBefore(const Satellite &a, const Satellite &b)
+{
+    if (a.used != b.used)
+        return a.used;
+    // An unknown signal counts as the weakest. A NaN left in the comparison would seem equal to
+    // every other value, and sorting needs a consistent order.
+    constexpr double Weakest = -std::numeric_limits<double>::infinity();
+    const double snrA = std::isnan(a.snrDb) ? Weakest : a.snrDb;
+    const double snrB = std::isnan(b.snrDb) ? Weakest : b.snrDb;
+    return snrA > snrB;
+}
+
+} // namespace
+
 // Each satellite adds 12 bytes to the 3 at the start, so 18 of them (219 bytes) are the most that
-// fit the 223 bytes of a fast packet.
+// fit the 223 bytes of a fast packet. Of a longer list the 18 most important are sent, in the
+// order in which they were given.
 Bytes satellites129540(uint8_t sid, const std::vector<Satellite> &satellites)
 {
-    Bytes b { sid, 0xFC, uint8_t(satellites.size()) };
-    for (const auto &s : satellites) {
+    const auto sent = mostImportant(satellites, entriesThatFit(3, 12), satelliteBefore);
+    Bytes b { sid, 0xFC, uint8_t(sent.size()) };
+    for (const auto &s : sent) {
         b.push_back(s.prn);
         i16(b, rad10000(s.elevationDeg));
         u16(b, positiveRad10000(s.azimuthDeg));
@@ -302,7 +367,8 @@
 Bytes pgnList126464(uint8_t group, const std::vector<uint32_t> &pgns)
 {
     Bytes b { group };
-    for (uint32_t p : pgns) {
+    // 74 numbers fill the 223 bytes of a fast packet exactly; any after them are left out.
+    for (uint32_t p : firstEntries(pgns, entriesThatFit(1, 3))) {
         b.push_back(uint8_t(p));
         b.push_back(uint8_t(p >> 8));
         b.push_back(uint8_t(p >> 16));
@@ -432,9 +498,11 @@
 Bytes speedCalibration126720(const std::vector<std::pair<uint16_t, uint16_t>> &points)
 {
     Bytes b = makerFunction(41);
-    // Each point adds 4 bytes to the 4 before it, so a fast packet has room for 54 points.
-    b.push_back(uint8_t(points.size()));
-    for (const auto &[frequency, speed] : points) {
+    // Each point adds 4 bytes to the 4 before it, so a fast packet has room for 54 points. Any
+    // after them are left out, and the count gives the points that are really sent.
+    const auto sent = firstEntries(points, entriesThatFit(4, 4));
+    b.push_back(uint8_t(sent.size()));
+    for (const auto &[frequency, speed] : sent) {
         putU16(b, frequency);
         putU16(b, speed);
     }
@@ -467,8 +535,13 @@
     Bytes b;
     putU16(b, makerHeader());
     b.push_back(0);
-    b.push_back(uint8_t(results.size()));
-    for (const auto &[test, result] : results) {
+    // Each item adds 2 bytes to the 4 before it, so a fast packet has room for 109 items. In a
+    // longer list the failed ones go before the passed ones, so that a shortened report does not
+    // hide a failure behind items that passed.
+    const auto sent = mostImportant(results, entriesThatFit(4, 2),
+        [](const auto &a, const auto &b) { return a.second != 0 && b.second == 0; });
+    b.push_back(uint8_t(sent.size()));
+    for (const auto &[test, result] : sent) {
         b.push_back(test);
         b.push_back(result);
     }
@@ -478,14 +551,16 @@
 Bytes groupAcknowledge126208(
     uint32_t pgn, uint8_t pgnError, const std::vector<uint8_t> &parameterErrors)
 {
+    // At two errors a byte the count byte is the tighter limit: 255 errors make only 134 bytes.
+    const auto errors = firstEntries(parameterErrors, kMaxCount);
     Bytes b { 2, uint8_t(pgn), uint8_t(pgn >> 8), uint8_t(pgn >> 16), uint8_t(pgnError & 0x0F),
-        uint8_t(parameterErrors.size()) };
+        uint8_t(errors.size()) };
     // Packs two 4-bit errors into a byte, the earlier one in the low half: 1, 2, 3 become 0x21
     // 0x03. With an odd number the last high half is 0, and the count sent before tells the
     // receiver to ignore it.
-    for (size_t k = 0; k < parameterErrors.size(); k += 2) {
-        const uint8_t high = k + 1 < parameterErrors.size() ? parameterErrors[k + 1] : 0;
-        b.push_back(uint8_t((parameterErrors[k] & 0x0F) | (high & 0x0F) << 4));
+    for (size_t k = 0; k < errors.size(); k += 2) {
+        const uint8_t high = k + 1 < errors.size() ? errors[k + 1] : 0;
+        b.push_back(uint8_t((errors[k] & 0x0F) | (high & 0x0F) << 4));
     }
     return b;
 }
